When an input is opened with a program id, streams outside that program still influence the conversion. Their picture size, frame rate and audio format can become the defaults for the output, and a "vdt" discard level turns their video back on. Output defaults from the input should come from the chosen program's streams, and video outside it should stay discarded, so that the output matches the selected program.

`AddInputStream` runs for each stream of an opened input, including streams that the program selection has already marked `AVDISCARD_ALL`. The video branch calls `HandVideoDefaultsToOutput` without looking at that mark, and the audio branch does the same with `HandAudioDefaultsToOutput`. Each call overwrites the previous values, so the last stream of a kind wins even when it belongs to a program nobody asked for. The video branch has a second fault. If `videoDisable` is off and `videoDiscard` is set, it assigns `AVDiscard(s.videoDiscard)` unconditionally. That replaces `AVDISCARD_ALL` with a weaker level, so the stream no longer counts as discarded.

Take an input with two programs. Program 1 has 1280x720 video in stream 0 and 48000 Hz stereo in stream 1. Program 2 has 720x576 video in stream 2 and 44100 Hz mono in stream 3. With `programId` 1, the present code ends with the defaults of streams 2 and 3: 720x576 and 44100 Hz mono. If the demuxer does not analyse discarded programs, the size is probably just 0x0. With the new condition, streams 2 and 3 hand on nothing and the defaults stay at 1280x720 and 48000 Hz stereo. If `videoDiscard` is also 8, stream 2 currently goes from `AVDISCARD_ALL` to level 8. Afterwards it keeps `AVDISCARD_ALL`, while stream 0 still gets level 8.

I compute one flag, `outsideProgram`, before the switch, because the branches themselves write `st->discard` and the question is what the selection decided earlier. The flag requires a nonzero `programId` as well as `AVDISCARD_ALL`. Testing the discard value alone would be shorter, but a demuxer may mark a stream that way by itself, and inputs opened without a program should behave as they do now. Skipping these streams before `AddInputStream` is called is not an option, because the per-stream vectors must stay aligned with the stream indexes. For the same reason, the forced decoder and the decoder settings are still prepared for a stream outside the program.

`videoDisable` and `audioDisable` keep their order relative to the hand-on: a stream inside the program still supplies its defaults before it is discarded by either setting. The subtitle branch needs no change, because it hands on no defaults and can only set `AVDISCARD_ALL`. If the chosen program has no video, the picture defaults simply keep what the options or an earlier input left there, which is better than borrowing another program's size. The frame-rate messages that `HandVideoDefaultsToOutput` probably logs also stop appearing for streams outside the program. The flag relies on `programId` still holding its value while the streams are added; the input clears it, so I have to check that this happens only afterwards.

A test should open an input with two programs whose sizes and sample rates differ, select the first, and check `Settings()` for the first program's values. Selecting the second program should give the second program's values. A further case with "vdt" set should check through `InputContext` that the other program's video stream still has `AVDISCARD_ALL` and that the selected video stream has the requested level. The same input without a program id should still take its defaults from the last stream of each kind.

@@ -252,6 +252,10 @@
   // streams, keeping the vectors aligned with stream indexes.
   TTranscoderSettings& s = settings_;
   AVCodecParameters* par = st->codecpar;
+  // The program selection has already discarded the streams that the chosen program does not list.
+  // This is read before the branches below write st->discard themselves. Without a program id, a
+  // stream that the demuxer discarded is treated like any other.
+  const bool outsideProgram = s.programId != 0 && st->discard == AVDISCARD_ALL;
   const AVCodec* forced = nullptr;
   TCodecContextPtr decoderSettings;
   // The decoder settings are built from the stream's parameters, then the stored options for the
@@ -268,17 +272,21 @@
       forced = decoders.video;
       makeSettings(kOptionMaskVideoDecoding);
       // Each video stream overwrites the hand-on defaults, so the last video stream of the most
-      // recent input supplies them.
-      HandVideoDefaultsToOutput(st, *decoderSettings, index);
+      // recent input supplies them. Streams outside the selected program are left out: the output
+      // never carries them, and their parameters may not even have been analysed.
+      if (!outsideProgram) HandVideoDefaultsToOutput(st, *decoderSettings, index);
+      // The discard level applies to the streams that are read. It must not weaken the
+      // AVDISCARD_ALL of a stream outside the program, which would bring that stream back.
       if (s.videoDisable)
         st->discard = AVDISCARD_ALL;
-      else if (s.videoDiscard)
+      else if (s.videoDiscard && !outsideProgram)
         st->discard = AVDiscard(s.videoDiscard);
       break;
     case AVMEDIA_TYPE_AUDIO:
       forced = decoders.audio;
       makeSettings(kOptionMaskAudioDecoding);
-      HandAudioDefaultsToOutput(par);
+      // As for video, only streams of the selected program supply the defaults.
+      if (!outsideProgram) HandAudioDefaultsToOutput(par);
       if (s.audioDisable) st->discard = AVDISCARD_ALL;
       break;
     case AVMEDIA_TYPE_SUBTITLE:
